The two launcher badge tests each spell out the same updater options: a fake updater, a recording driver, a fake transport and a bus. What matters, the bus each test runs on, is buried in that repetition, and the two copies can drift apart. Have this setup stated once for both tests, so that each shows what is particular to it. What they check must stay the same.

Both UpdaterLauncherBadge tests build an Updater::Options by hand before they construct the Updater. Each sets makeUpdater to a factory for a FakeUpdater, standard to a RecordingUserDriver, transport to a FakeTransport, and then bus. Only two things really differ. The first test passes the connected program connection and captures the made updater in fake, while the second passes a connection to an address where nothing listens and has no use for the updater. A reader has to compare the two blocks field by field to find that out.

The repetition also carries some risk, because an unset field in Updater::Options means the real thing: the network for transport and the session bus for bus. If one of these tests lost such a field, it would still compile and would quietly depend on the machine it runs on. I therefore want one function, badgeOptions, that fills in all four fields and takes the bus as a required argument. The bus is the subject of both tests, so it should stand in each call.

The fake updater needs a little care. The first test later calls updateFound on it, so it needs the raw pointer, and the factory only runs once the options have been handed to the Updater. Returning the pointer from badgeOptions is therefore impossible, since no updater exists at that point. An optional FakeUpdater** that the factory writes through fits better, and it defaults to nullptr so that the second test does not have to declare a variable it never reads. The factory captures that address by value, so the variable must outlive the options. It does, because fake is declared before updater in the same block. I could extend the function to other tests that make an Updater, but their needs probably differ in the feed, the presenter or the defaults they rely on, and more parameters would hide the differences again.

Two inputs show that the behaviour is kept. With program and &fake, the present factory assigns made.get() to fake, and the shared one does the same through the pointer, so ASSERT_NE(fake, nullptr) still holds and the dock tile is still expected to be a LauncherEntryDockTile. With the unconnected "badge-no-bus" connection and no second argument, the present factory just returns a FakeUpdater. The shared one skips the assignment because its pointer is null and returns the same kind of object, so the banner is still expected to hold a MemoryDockTile.

No new test is needed, because this is only setup and the existing expectations already cover both ways of calling it. The connection names and the bus address stay as they are. In the second test I give the connection a local name, noBus, so that the line constructing the Updater says directly what is special about the case.

@@ -339,6 +339,22 @@
     QString address_;
 };
 
+// The options of the badge tests, which differ only in their bus: everything else outside the
+// Updater is a fake. The factory runs inside the Updater's constructor and then stores the updater
+// it made in `*fake`, if given, so that variable has to outlive the Updater.
+Updater::Options badgeOptions(QDBusConnection bus, FakeUpdater** fake = nullptr) {
+    Updater::Options options;
+    options.makeUpdater = [fake](UserDriver& driver) {
+        auto made = std::make_unique<FakeUpdater>(driver);
+        if (fake) *fake = made.get();
+        return made;
+    };
+    options.standard = std::make_unique<RecordingUserDriver>();
+    options.transport = std::make_shared<FakeTransport>();
+    options.bus = bus;
+    return options;
+}
+
 // With a session bus the program's update badge goes to the launcher: the count while an
 // update is offered, taken away once the offer is answered.
 TEST(UpdaterLauncherBadge, AnOfferedUpdateReachesTheLauncherOverTheSessionBus) {
@@ -365,16 +381,7 @@
         UpdateBanner banner;
         banner.attachesToWindows = false;  // the bar's place does not matter here
         FakeUpdater* fake = nullptr;
-        Updater::Options options;
-        options.makeUpdater = [&fake](UserDriver& driver) {
-            auto made = std::make_unique<FakeUpdater>(driver);
-            fake = made.get();
-            return made;
-        };
-        options.standard = std::make_unique<RecordingUserDriver>();
-        options.transport = std::make_shared<FakeTransport>();
-        options.bus = program;
-        Updater updater(banner, std::move(options));
+        Updater updater(banner, badgeOptions(program, &fake));
         ASSERT_NE(fake, nullptr);
         // The bus is connected, so the constructor must have replaced the banner's own tile.
         EXPECT_NE(std::dynamic_pointer_cast<LauncherEntryDockTile>(banner.dockTile()), nullptr);
@@ -407,13 +414,9 @@
 // Without a bus the badge stays in memory, as before.
 TEST(UpdaterLauncherBadge, WithoutABusTheBadgeStaysInMemory) {
     UpdateBanner banner;
-    Updater::Options options;
-    options.makeUpdater = [](UserDriver& driver) { return std::make_unique<FakeUpdater>(driver); };
-    options.standard = std::make_unique<RecordingUserDriver>();
-    options.transport = std::make_shared<FakeTransport>();
-    options.bus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/morvane-bus"),
-                                                QStringLiteral("badge-no-bus"));
-    Updater updater(banner, std::move(options));
+    QDBusConnection noBus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/morvane-bus"),
+                                                          QStringLiteral("badge-no-bus"));
+    Updater updater(banner, badgeOptions(noBus));
     // With no connected bus the constructor never sets a tile, so the banner still has the one it
     // began with.
     EXPECT_EQ(std::dynamic_pointer_cast<LauncherEntryDockTile>(banner.dockTile()), nullptr);
